The loan comparison shows repayment, interest and total paid for each term, but a reader who wants to know what a longer term saves per month or costs in the end has to subtract one figure from another by hand. Hovering over an amount of a longer term should say how much more or less it is than the same amount over the shortest term, and a screen reader should get the same sentence as the cell's description. Cells with no difference to tell stay without one. The displayed, copied and exported figures must not change.

The data function of LoanCompModel answers three roles: Qt::DisplayRole with the trimmed text, Qt::EditRole with the text freed of group spaces, and Qt::TextAlignmentRole. Any other role falls through to the empty QVariant at the end. Hovering over a cell therefore shows nothing, and an assistive tool that asks for a description gets nothing.

That leaves the real question of a loan comparison to the user. Someone looking at this table wants to know what is gained each month by taking a longer term, and what is paid for that gain in the end. Both answers are differences between two cells of one column, and with amounts in the millions that subtraction is not one to do in one's head.

The shortest term is the natural reference. It is the first entry of kComparisonTerms, 60 months, so it is row 0 of the grid, and a named constant, kBaseRow, can say so. Comparing each term with the one above it would give smaller steps, but the reader would then have to add them up to judge a 30-year loan. A fixed reference also lets the sentences of one column be compared with each other.

I considered an extra column and decided against it. One difference per amount would need three more columns, and the class is meant to have a fixed size, with columns sized once for the largest figures. An extra column would also appear in what TableCopy copies and exports. Qt::ToolTipRole and Qt::AccessibleDescriptionRole carry the sentence without touching the layout, and a standard item view asks its model for the tooltip by itself, so the view needs no new code.

The next choice is where the numbers come from. ComparisonResults holds doubles for repayment, totalInterest and totalPaid, and setResults could keep them. I would then have to assume which member belongs to which column, and I would have to round exactly as the formatter does. If I subtract unrounded values, the sentence can be a cent away from the difference between the two figures on the screen, which looks like a mistake to anyone who checks it.

Reading the amounts back from the texts in m_texts avoids both assumptions. The edit value is already the shown figure without spaces, made so that a spreadsheet reads it as a number, and QString::toDouble can read the same form. The difference then agrees with the visible figures by construction. It also needs no second stored copy that would have to be kept in step with m_texts.

To do this, the sentence needs the text of two cells, its own and the one in the base row. At present data builds the text inline for the requested index only. I move that expression into cellText, with its comment about value() and trimming, and put the removal of spaces into plainFigure. The display and edit roles call these two helpers and return the same values as before, including the special case that column 0 keeps the space in a label such as "30 yrs.".

The difference has to be written in the style of the cells, so a small function, groupedAmount, prints two decimals and inserts a space between groups of three digits. The last six characters are always three whole digits or fewer, the point and two decimals, so the first space belongs at size minus six, and each further one three places to the left. The loop runs only while that position is above 0, so "123.45" gets no leading space. The function receives an absolute value, so a minus sign cannot upset the grouping; the direction is told by the word "less" or "more".

Suppose the repayment cells read "2 224.44" for 5 years and "1 028.61" for 30 years. Today a request for the tooltip of the second cell returns an empty QVariant. With the new code the plain figures are 2224.44 and 1028.61, the absolute difference prints as "1195.83", one space goes in at position 1, and the cell answers "1 195.83 less than over 5 yrs.". The label comes from the base row itself, so the sentence uses the same words as the grid.

In the total paid column, take "133 466.69" for 5 years and "370 300.53" for 30 years. The difference prints as "236833.84", which becomes "236 833.84", and the sentence is "236 833.84 more than over 5 yrs.". Hovering over the two cells of the 30-year row thus shows both sides of the bargain, a lower repayment and a higher total, where today neither cell says anything.

Some cells must stay silent. The label column has no amount, and the base row would only be compared with itself, so both return an empty QVariant. Equal amounts do too, which covers a table full of zeros, where a sentence about 0.00 would be noise. If either text cannot be read as a number, no sentence is given, which is better than a wrong one. Before the first setResults the existing m_filled check returns before any role is looked at, so a blank grid gives no sentence either.

Interest needs a moment's thought, because totalInterest is documented as not limited to 0. With a base of "100.00" and an amount of "-50.00", the plain figures still parse with their sign, the difference is -150, and the result is "150.00 less than over 5 yrs.". That is correct as a comparison of the two shown values, so negative amounts need no branch of their own.

A test should fill the grid through setResults and read the model through the view. It should check one "less" and one "more" sentence against the difference of the two edit values, and check that Qt::AccessibleDescriptionRole returns the same sentence as Qt::ToolTipRole. It should also check that row 0, column 0, equal amounts and an unfilled grid give an invalid QVariant. TableCopy takes a cell's edit value, or else its text, so copying and exporting should be unaffected, and an assertion on the display and edit values of one amount would hold that in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the loan comparison as a read-only table whose private model stays blank until the first
  * setResults. After that it serves the formatted texts from comparisonGrid: plain figures for
- * display, with group spaces removed for copying. The constructor gives each column the larger of
- * its heading width and a widest-sample width. It then fixes the view's size to the header plus
- * all rows, so there are no scroll bars. A TableCopy is attached to provide Copy and Export CSV.
+ * display, with group spaces removed for copying. The tooltip and the accessible description of an
+ * amount say how much more or less it is than the same amount over the shortest term. The
+ * constructor gives each column the larger of its heading width and a widest-sample width. It then
+ * fixes the view's size to the header plus all rows, so there are no scroll bars. A TableCopy is
+ * attached to provide Copy and Export CSV.
  */
 #include "business/LoanCompGrid.h"
 
@@ -12,18 +14,39 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 
+#include <cmath>
+
 namespace quillon::business {
 
 namespace {
 
 constexpr int kColumns = 4;
 constexpr int kCellPadding = 16; // pixels beside a column's widest text
+constexpr int kBaseRow = 0;      // the shortest term, with which the hints compare the others
 // The widest texts a column can hold: the longest term, and a total of the largest bond at the
 // highest rate over 30 years.
 const QString kWidestLabel = QStringLiteral("30 yrs.");
 // This sample sizes every amount column, so a longer formatted amount would be cut off in the
 // fixed-width column.
 const QString kWidestAmount = QStringLiteral("-9 999 999 999.99");
+
+// An amount of 0 or more in the style of the cells: two decimals, and a space between groups of
+// three digits.
+QString groupedAmount(double amount) {
+    QString text = QString::number(amount, 'f', 2);
+    // The last six characters hold the lowest three whole digits, the point and the decimals, so
+    // the first space goes before them.
+    for (auto at = text.size() - 6; at > 0; at -= 3)
+        text.insert(at, u' ');
+    return text;
+}
+
+// How an amount compares with the base term's, such as "1 195.83 less than over 5 yrs."
+QString differenceHint(double amount, double base, const QString &baseLabel) {
+    const QString difference = groupedAmount(std::abs(amount - base));
+    return amount < base ? QStringLiteral("%1 less than over %2").arg(difference, baseLabel)
+                         : QStringLiteral("%1 more than over %2").arg(difference, baseLabel);
+}
 
 } // namespace
 
@@ -52,19 +75,20 @@
         // Before the first results, every cell is empty for every role.
         if (!index.isValid() || !m_filled)
             return {};
+        const int row = index.row();
         const int column = index.column();
-        // value() gives an empty string past the row's end, and trimming drops the trailing blank
-        // that the amount texts carry.
-        const QString text = m_texts[static_cast<std::size_t>(index.row())].value(column).trimmed();
         if (role == Qt::DisplayRole)
-            return text;
+            return cellText(row, column);
         // The figure as shown, without group spaces, for a copy a spreadsheet reads as a number.
         if (role == Qt::EditRole)
-            return column == 0 ? text : QString(text).remove(u' ');
+            return column == 0 ? cellText(row, column) : plainFigure(row, column);
         // The period labels are aligned left and the figures right.
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                    : Qt::AlignRight | Qt::AlignVCenter);
+        // The same sentence serves the mouse and a screen reader.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return hint(row, column);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -76,6 +100,27 @@
     }
 
 private:
+    // value() gives an empty string past the row's end, and trimming drops the trailing blank that
+    // the amount texts carry.
+    QString cellText(int row, int column) const {
+        return m_texts[static_cast<std::size_t>(row)].value(column).trimmed();
+    }
+    QString plainFigure(int row, int column) const { return cellText(row, column).remove(u' '); }
+
+    // The difference from the base term. It is taken from the figures as shown, so that it agrees
+    // with them to the cent. The labels, the base term itself and equal amounts have no hint.
+    QVariant hint(int row, int column) const {
+        if (column == 0 || row == kBaseRow)
+            return {};
+        bool amountRead = false;
+        bool baseRead = false;
+        const double amount = plainFigure(row, column).toDouble(&amountRead);
+        const double base = plainFigure(kBaseRow, column).toDouble(&baseRead);
+        if (!amountRead || !baseRead || amount == base)
+            return {};
+        return differenceHint(amount, base, cellText(kBaseRow, 0));
+    }
+
     std::array<QStringList, 6> m_texts;
     bool m_filled = false;
 };
